When a balance recalculation meets a database lock while it saves, the user gets the lock box, and the save runs again once the box is closed. That repeated save still writes the figures worked out before the box appeared. If another program stored a payment in the meantime, the partner's row ends up with an outdated paid total and balance, and the status text shows that same wrong balance. The person's two totals have the same problem. After a lock box, the recalculation should store and show figures that match the payments stored by then.

In the present code every piece of work is its own `Rule::step`: the sum of the payments, the reading of `yish`, the opening of the partner's row, the computation of `wesh`, and finally `Rule::save`. A step that meets a lock shows a box and runs again once the user has closed it. Only that one step runs again, so its inputs stay whatever the earlier steps produced.

For the sum of the payments this does no harm, because a repeated query simply returns newer rows. For the save it does. `Rule::save` is handed `yish` and `wesh` as finished values, and on a repeat it sets the same two values again. The box can stay open for minutes, and the lock that caused it means another program is probably writing to the same file. The moment when a repeat is needed is therefore also the moment when the figures are most likely to be out of date.

Take a partner with `qcys` 100, `ynsh` 250 and payments totalling 80. The code computes 100 + 250 - 80 = 270, and the save meets a lock. While the box is open, the other program stores a further payment of 50 and releases the file. Today the repeated save writes `yish` 80 and `wesh` 270, and the status text reports 270. If the other program had already brought the row up to 130 and 220, those correct figures are overwritten. With one step around the whole calculation, the repeat sums the payments again, gets 130, computes 220, and both stores and shows that.

The person's records follow the same pattern with `jine` and `ynsh`. If the `jine` total is 30 when the save is blocked and a record of 15 arrives while the box is open, the row receives 30 today and 45 afterwards. No balance is derived there, but both totals are passed to the save in the same way, so they need the same treatment.

The fix is to choose the step's extent by what has to be consistent: everything from the sums to the `Update` becomes a single step. I can't keep `Rule::save` inside it, because that call is a step of its own and would handle the lock itself by writing the old values again. So I set the columns on the row and call `Update` directly, which lets the lock error reach the outer step. Each pass also opens the row anew, so values left over from a failed save play no part, and `qcys` and `ynsh` are read again along with the payments.

I considered a transaction around the sums and the save, which would also stop another writer from getting in between them. It would need rollback handling on every error path, and the box would have to stay outside it, which is much more than this problem calls for. One narrow case stays as it is: a statement waits up to three seconds for a lock by itself, and a save that gets through within that wait raises no error, so nothing is computed again.

Besides the reading of the switch, two steps stay separate on purpose. The partner or person id comes from the changed payment row and doesn't depend on what others store, so reading it once is enough. The status text also keeps its own step after the save. If it were part of the large step, a lock met while reading the name would store the figures a second time for no reason. Since the text needs the row and the balance, `row` and `wesh` are declared before the step and filled inside it, so the text shows the values of the pass that succeeded.

The other errors behave as before. The order of the work is unchanged: an absent total still fails at `totals.value`, before the partner's row is opened, and a missing row still fails at the first `setValue`, before anything is written. An error that isn't a lock still shows one box and stops the operation, and each failed attempt on a lock still shows one box. The opening comment says that every read and save is a step of its own, which stops being true, so it has to describe the new grouping.

A test should hold a write lock from a second connection so that the save fails, then, while the box is being answered, store an extra payment and release the lock. With the numbers above it should find `yish` 130, `wesh` 220 and 220 in the status text. A matching case for a person should expect the later `jine` total. It is also worth checking that a lock released with no new payment still gives 80 and 270 after exactly one box.

@@ -2,8 +2,10 @@
  * Keeps the balance of a supplier, a customer or a person in step with its payment rows. Both
  * partner payments share settlement(). It reads the partner id from the changed row, sums that
  * partner's stored payments, recomputes the balance on the partner's own row, saves it and then
- * reports it. The person's records take a shorter path: two sums and no text. Each read, query,
- * computation and save is one step of RecalcErrorRule, and all of them run inside one run().
+ * reports it. The person's records take a shorter path: two sums and no text. Everything from
+ * the sums to the save is one step of RecalcErrorRule, so that a lock met by the save has the
+ * figures taken anew and not the old ones written late. Reading the switch, reading the id and
+ * showing the text are steps of their own, and all steps run inside one run().
  */
 #include "inventory/PaymentRecalc.h"
 
@@ -38,17 +40,23 @@
     Rule::run([&] {
         if (!switchedOn()) return;
         const QVariant partner = Rule::step([&] { return payment.value(p.key); });
-        const Recordset totals =
-            Rule::step([&] { return p.totals(data_, p.settlements, p.settlementTable, {kYnsh, kYish}, partner); });
-        const QVariant yish = Rule::step([&] { return totals.value(kYish); }); // fails when absent
-        Recordset row = Rule::step([&] { return p.row(data_, partner); });
-        const QVariant wesh = Rule::step([&] {
+        // Filled by the pass that succeeds, for the text below.
+        Recordset row;
+        QVariant wesh;
+        // Others may store payments while the box of a lock is open. The save is therefore not
+        // Rule::save, which would run again alone, with the values it was given.
+        Rule::step([&] {
+            const Recordset totals = p.totals(data_, p.settlements, p.settlementTable, {kYnsh, kYish}, partner);
+            const QVariant yish = totals.value(kYish); // fails when absent
+            row = p.row(data_, partner);
             row.setValue(kYish, yish); // fails when the partner has no row
             // With qcys 100, ynsh 250 and yish 80, the balance is 100 + 250 - 80 = 270.
-            return RecalcValues::currency({row.value(QStringLiteral("qcys")), row.value(kYnsh)}, {yish});
+            wesh = RecalcValues::currency({row.value(QStringLiteral("qcys")), row.value(kYnsh)}, {yish});
+            row.setValue(kWesh, wesh);
+            row.Update();
         });
         // The save comes before the text, so a save that stops the operation shows no balance.
-        Rule::save(row, {{kYish, yish}, {kWesh, wesh}});
+        // The text is a step of its own, so a lock met by it does not repeat the save.
         Rule::step([&] {
             // No lower limit is passed, so only a balance above qksx adds a limit text.
             StatusText::replace(StatusText::withLimits(StatusText::number(row.value(p.name)) + QStringLiteral("的欠款为："),
@@ -63,13 +71,17 @@
         const QVariant person = Rule::step([&] { return pRecordset.value(QStringLiteral("yhxx_id")); });
         // The totals are grouped by the person column yhxx_id, which is no Partner key, so
         // totalsBy is called directly.
-        const Recordset totals = Rule::step([&] {
-            return Partner::totalsBy(data_, &GetData::GetYWHS, QStringLiteral("YWHS"), QStringLiteral("yhxx_id"),
-                                     {kJine, kYnsh}, person);
+        // One step up to the save, as in settlement().
+        Rule::step([&] {
+            const Recordset totals =
+                Partner::totalsBy(data_, &GetData::GetYWHS, QStringLiteral("YWHS"), QStringLiteral("yhxx_id"),
+                                  {kJine, kYnsh}, person);
+            const QVariant jine = totals.value(kJine); // fails when absent
+            const QVariant ynsh = totals.value(kYnsh);
+            Recordset row = data_.GetYHXX(QStringLiteral("SELECT * FROM YHXX WHERE id = ?"), {person});
+            row.setValue(kJine, jine); // fails when the person has no row
+            row.setValue(kYnsh, ynsh);
+            row.Update();
         });
-        const QVariant jine = Rule::step([&] { return totals.value(kJine); }); // fails when absent
-        const QVariant ynsh = Rule::step([&] { return totals.value(kYnsh); });
-        Recordset row = Rule::step([&] { return data_.GetYHXX(QStringLiteral("SELECT * FROM YHXX WHERE id = ?"), {person}); });
-        Rule::save(row, {{kJine, jine}, {kYnsh, ynsh}}); // fails when the person has no row
     });
 }
